The DrawTextA checks for line breaking and for centring run with the system font alone, and the expected line height is written into them as 16. An implementation that always advances by 16 pixels, whatever font the DC holds, would pass them. The centring check also sets no minimum size for the ink, so text drawn far too small goes unnoticed.

Run both checks with Arial at a small and a large height as well as with the system font, and expect the line height that belongs to each font. The existing system font expectations must stay as strict as they are.

The line-breaking test opens a plain `MemoryDc dc(8, 8)` and selects no font there, so its measurements use whatever font a new DC starts with, which is the system font. Its table then states results as 16, 32 and 48, that is one, two or three lines of 16 pixels. The centring test does the same with `(60 - 16) / 2 + 16`. The number 16 is a property of one font, yet it stands in these tests as if it were a property of DrawTextA.

That leaves a real hole. DrawTextA has to take its line height from the font selected into the DC. If it used a constant 16 instead, the present expectations would all still hold, because the constant and the font agree. The widths are less exposed, since `all`, `amp` and `ab` are measured with GetTextExtentPoint32A on the same DC, but they too are compared for a single font.

The centring test has a second weakness. Its four checks on `ink` are all one-sided: `left` and `top` must not be too small, `right` and `bottom` must not be too large. Ink that is much smaller than the cell satisfies all four. Once a large font is involved this matters more, because small glyphs placed inside a 53-pixel cell would look correct to these checks. Probably even a bitmap without any ink passes, depending on which bounds `Ink` gives for an empty one. A lower limit on the ink height closes both cases.

To run the same checks with several fonts, I need a convenient way to get a DC that already holds one. Repeating the CreateFontA call and its cleanup in each check would work, but the cleanup order matters, and `MemoryDc` already handles that same problem for its bitmap. So I give its constructor an optional third parameter, `font_height`. Zero is the default and keeps the system font, which means that existing uses such as `MemoryDc dc(8, 8)` compile and behave as before.

Any other value goes straight to CreateFontA, with its usual meaning: negative for a character height without internal leading, positive for a cell height. The destructor selects the previous font back and deletes the created one before it goes on to the bitmap and the DC. A font that could not be created should not pass silently as the system font, so the constructor checks the handle. It has to be EXPECT_NE rather than ASSERT_NE, because the fatal form contains a return statement that a constructor does not accept.

The fonts and their line heights go into one small table, `kLineFonts`, used by both checks. It pairs 0 with 16, -13 with 15 and -48 with 53. The last two are the heights that the size test expects for Arial at those settings, so I am not introducing new reference values. One font sits just below the system font and the other far above it. I write the heights as literals instead of reading them back from the DC, since a wrong font height would otherwise agree with itself.

For the structure I considered a value-parameterized GoogleTest suite, but it would rename the tests and depend on the instantiation macro of the installed version. Wrapping each body in a loop would only reindent it. Moving each body into a function that takes a `LineFont`, with the test calling it for each entry, keeps both test names and leaves most lines as they are. A SCOPED_TRACE with the font height at the top of each function tells a failure at -13 from one at -48.

In the line-breaking table, `bottom` and `height` hold the same number in each row, so I replace the pair with a single `lines` count. Both comparisons remain: the return value and `r.bottom` are each compared with `c.lines * font.line`. For the narrow "one two three" row the present table expects 48. With `lines` equal to 3, the new expectation is 48 for the system font, 45 at -13 and 159 at -48. A fixed advance of 16 would return 48 in all three runs and fail the last two. For "one\ntwo" without flags the expected values are 32, 30 and 106.

The widths in that table need no change. The narrow row uses `word.cx + 2`, which scales with the font, and a width of 1000 is still ample for "one two three" at -48. The breaks should therefore fall in the same places in each font.

Centring needs more care, because heights of 15 and 53 are odd. In a box of 60 rows, a 15-pixel line leaves 45 spare rows, and the top could reasonably be 22 or 23 depending on whether the difference is halved or the two heights are halved separately. I do not want the test to decide that question. So the box is built from the line: 22 rows above it and 22 below. That gives 60 rows for the system font, exactly as today, 59 at -13 and 97 at -48, and both ways of halving give a top of 22.

The expected result of DrawTextA is then `top + font.line`. For the system font that is 38, the value the present expression gives. At -13 it is 37 and at -48 it is 75. The horizontal checks still work from the measured `size.cx`, and a width of 200 leaves room for "Toys" at the largest height.

The new lower limit asks that the ink span more than half of the line height. "Toys" reaches from the top of the capital to the descender of the y, which is well over half the cell at any of these heights. At -48 the limit is 26 pixels, which glyphs of the system font, with a cell of 16, cannot reach. So this check also shows that the drawing uses the selected font, and not just the measuring.

@@ -15,13 +15,26 @@
   HDC hdc;
   HBITMAP bitmap;
   HGDIOBJ old;
-  MemoryDc(int w, int h) {
+  HFONT font = NULL;  // set only when the constructor made one
+  HGDIOBJ old_font = NULL;
+  // A font_height other than 0 selects Arial at that height, given as CreateFontA takes it; the
+  // destructor takes this font out and deletes it. With 0 the DC keeps the system font.
+  MemoryDc(int w, int h, int font_height = 0) {
     hdc = CreateCompatibleDC(NULL);
     bitmap = CreateCompatibleBitmap(hdc, w, h);
     old = SelectObject(hdc, bitmap);
     PatBlt(hdc, 0, 0, w, h, WHITENESS);
+    if (font_height != 0) {
+      font = CreateFontA(font_height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "arial");
+      EXPECT_NE(font, (HFONT)NULL);
+      old_font = SelectObject(hdc, font);
+    }
   }
   ~MemoryDc() {
+    if (font) {
+      SelectObject(hdc, old_font);
+      DeleteObject(font);
+    }
     SelectObject(hdc, old);
     DeleteObject(bitmap);
     DeleteDC(hdc);
@@ -42,6 +55,18 @@
         }
     return r;
   }
+};
+
+// The fonts that the DrawTextA checks run with. The line heights of the Arial fonts are the cy
+// values that the size test below expects for the same heights.
+struct LineFont {
+  int height;  // font_height of MemoryDc
+  int line;    // height of one line of text in pixels
+};
+const LineFont kLineFonts[] = {
+    {0, 16},  // the system font
+    {-13, 15},
+    {-48, 53},
 };
 
 TEST(TextExtent, MatchesWindowsSizesForArialHeights) {
@@ -140,8 +165,9 @@
   EXPECT_EQ(GetPixel(dc.hdc, 3, 4 + size.cy), RGB(255, 255, 255));
 }
 
-TEST(DrawText, CentresAndBreaksLines) {
-  MemoryDc dc(8, 8);
+void ExpectLineBreaks(const LineFont& font) {
+  SCOPED_TRACE(testing::Message() << "font height " << font.height);
+  MemoryDc dc(8, 8, font.height);
   SIZE word;  // the widest word
   GetTextExtentPoint32A(dc.hdc, "three", 5, &word);
   struct Case {
@@ -150,8 +176,8 @@
     UINT format;
     // A right of 0 means that the exact width is not compared, only that it stays within the given
     // width.
-    LONG right, bottom;  // DT_CALCRECT result from a rectangle at (0, 0)
-    int height;
+    LONG right;  // DT_CALCRECT result from a rectangle at (0, 0)
+    int lines;   // the bottom and the returned height are this many line heights
   };
   SIZE all;
   GetTextExtentPoint32A(dc.hdc, "one two three", 13, &all);
@@ -160,42 +186,58 @@
   SIZE ab;
   GetTextExtentPoint32A(dc.hdc, "AB", 2, &ab);
   const Case cases[] = {
-      {"one two three", 1000, DT_WORDBREAK, all.cx, 16, 16},
-      {"one two three", word.cx + 2, DT_WORDBREAK, 0, 48, 48},  // one word a line
-      {"one\ntwo", 1000, 0, 0, 32, 32},
-      {"one\ntwo", 1000, DT_SINGLELINE, 0, 16, 16},            // the line feed is drawn, not obeyed
-      {"A&&B", 1000, DT_SINGLELINE, amp.cx, 16, 16},
-      {"A&B", 1000, DT_SINGLELINE, ab.cx, 16, 16},
-      {"A&B", 1000, DT_SINGLELINE | DT_NOPREFIX, amp.cx, 16, 16},
+      {"one two three", 1000, DT_WORDBREAK, all.cx, 1},
+      {"one two three", word.cx + 2, DT_WORDBREAK, 0, 3},  // one word a line
+      {"one\ntwo", 1000, 0, 0, 2},
+      {"one\ntwo", 1000, DT_SINGLELINE, 0, 1},             // the line feed is drawn, not obeyed
+      {"A&&B", 1000, DT_SINGLELINE, amp.cx, 1},
+      {"A&B", 1000, DT_SINGLELINE, ab.cx, 1},
+      {"A&B", 1000, DT_SINGLELINE | DT_NOPREFIX, amp.cx, 1},
   };
   for (const Case& c : cases) {
     // The rectangle starts without height: DT_CALCRECT draws nothing and writes back the right and
     // bottom that the text needs.
     RECT r = {0, 0, c.width, 0};
     int height = DrawTextA(dc.hdc, c.text, -1, &r, c.format | DT_CALCRECT);
-    EXPECT_EQ(height, c.height) << c.text;
-    EXPECT_EQ(r.bottom, c.bottom) << c.text;
+    EXPECT_EQ(height, c.lines * font.line) << c.text;
+    EXPECT_EQ(r.bottom, c.lines * font.line) << c.text;
     if (c.right) EXPECT_EQ(r.right, c.right) << c.text;
     else EXPECT_LE(r.right, c.width) << c.text;
   }
 }
 
-TEST(DrawText, CentreAndVerticalCentrePlaceTheInk) {
-  MemoryDc dc(200, 60);
+TEST(DrawText, CentresAndBreaksLines) {
+  for (const LineFont& font : kLineFonts) ExpectLineBreaks(font);
+}
+
+void ExpectCentredInk(const LineFont& font) {
+  SCOPED_TRACE(testing::Message() << "font height " << font.height);
+  // The box leaves 22 rows above the line and 22 below it. The spare height is thus even in every
+  // font, and the result does not depend on how a half pixel is rounded.
+  const int top = 22;
+  const int h = top + font.line + top;
+  MemoryDc dc(200, h, font.height);
   SetBkMode(dc.hdc, TRANSPARENT);
-  RECT box = {0, 0, 200, 60};
+  RECT box = {0, 0, 200, h};
   SIZE size;
   GetTextExtentPoint32A(dc.hdc, "Toys", 4, &size);
   int y = DrawTextA(dc.hdc, "Toys", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // With DT_VCENTER the result is the distance from the top of the box to the bottom of the text:
-  // 22 + 16 = 38.
-  EXPECT_EQ(y, (60 - 16) / 2 + 16);
-  RECT ink = dc.Ink(200, 60);
+  // 22 + 16 = 38 for the system font.
+  EXPECT_EQ(y, top + font.line);
+  RECT ink = dc.Ink(200, h);
   int left = (200 - size.cx) / 2;
   EXPECT_GE(ink.left, left);
   EXPECT_LE(ink.right, left + size.cx);
-  EXPECT_GE(ink.top, (60 - 16) / 2);
-  EXPECT_LE(ink.bottom, (60 - 16) / 2 + 16);
+  EXPECT_GE(ink.top, top);
+  EXPECT_LE(ink.bottom, top + font.line);
+  // From the top of the "T" to the foot of the "y" is well over half the cell, so ink that is
+  // missing or drawn in a much smaller font fails here.
+  EXPECT_GT(ink.bottom - ink.top, font.line / 2);
+}
+
+TEST(DrawText, CentreAndVerticalCentrePlaceTheInk) {
+  for (const LineFont& font : kLineFonts) ExpectCentredInk(font);
 }
 
 TEST(DrawText, ClipsToItsRectangle) {
